The server benchmark only measures decode_syndrome with as many requests in flight as there are workers, so no figure shows what happens once requests wait in the server's queue. A client that pipelines more than that is a normal case, and a queue that slows the workers would go unnoticed. Please also measure deeper pipelining, at one worker and at one per core, up to what the queue accepts. Report latency and throughput, hold the throughput against a goal that counts in the closing tally, include the figures in the Markdown output, and exit non-zero if a request there is not answered with a result.

The client in run_round_trips decides how much work the server sees through one loop: before each write it spins while in_flight is at or above workers. The worker count therefore plays two roles. It configures the server and it also limits the client. The function's own comment already speaks of `window` requests in flight, but there is no such parameter, and the limit cannot be varied independently.

With that coupling, the benchmark sees the server in one state only. At one worker, the second request is written only after the first has left the in_flight count. At eight workers, the ninth waits in the client in the same way. Requests are held back in the client, not in the server, so the job queue is close to empty throughout and its behaviour under a backlog has no figure.

That is a gap, because the server is built to accept such a backlog. I know that its queue bound is 64 jobs, or one per worker where there are more workers, and that mcp_queue_bound returns it for a given worker count. A client that writes a burst before it reads anything is therefore an expected client, and lock contention or wake-up costs that only appear with a backlog would pass unseen today.

The first step is to separate the two roles. I give run_round_trips a window parameter next to workers and make the spin loop compare in_flight with window. The existing decode sweep and the ping runs pass w for both, so their loop condition has the same value as before and their figures keep their meaning. The alternative of a defaulted last argument would leave those calls shorter, but it would hide the quantity that the figures depend on most.

The second step is to choose the windows. queue_windows starts at the worker count, multiplies by kWindowStep, which is 4, and clips the last value to the job bound that mcp_queue_bound gives. For one worker, that yields 1, 4, 16 and 64. For eight workers, it yields 8, 32 and 64, since 128 is clipped. Doubling would give a smoother curve, but it would nearly double the number of runs at one worker for little extra insight.

Stopping at the bound matters for correctness as well as for run time. Every waiting job is one of the client's requests in flight, so with a window no larger than the bound there is always room for the next line when it arrives. A window of bound plus workers would use the queue more fully, but if the workers have not yet taken their jobs, the last few lines could be refused. The figures would then mix decodes with quick refusals. The request lines here are short, so the separate bound on queued bytes should not come into play.

The comparison needs a baseline. run_queue_sweep takes it from its own first window, where window equals workers, and does not reuse the rate from the scaling sweep. That costs one extra run per worker count, but the two rates being compared are then measured close together, and a change in machine load has less chance to look like a queue effect. The baseline row is shown without a goal and is not added to the tally, because comparing a rate with itself says nothing.

For the goal I use 95 % of the baseline throughput, as kGoalQueuedThroughput. In principle a backlog should help, because a worker finds its next job without waiting for the client, so a rate clearly below the baseline points to the queue itself. The margin covers noise and one small bias: the clock starts at the first timed request, when up to window minus one untimed ones may still be unanswered. At a window of 64 and 10000 requests with 500 untimed, that is at most 63 extra requests against 9500, about 0.7 %.

Latency needs different treatment. The goal of 20 microseconds for p50 applies to a window of workers, and holding it against a window of 64 would be wrong, since most of that time is waiting by design. Instead I print p50 and p99 and relate p99 to the request's turn, which is the window divided by the measured throughput. As an illustration, at an assumed 50000 requests per second a window of 1 has a turn of 20 microseconds and a window of 64 has one of 1280. A p99 of 2560 microseconds would then read as 2.0 times its turn, which says more than the bare number. I set no goal for this ratio, because I have no basis for a limit yet.

In main, the sweep runs at one worker and at one per core. The two ends are the interesting ones: a single worker has the deepest backlog per worker, and a full set contends most for the queue. I add the second count only when cores is greater than 1, so a single-core machine does not measure the same thing twice, and a reported core count of zero never reaches queue_windows, whose multiplication could not grow from zero.

One edge case remains on large machines. With 64 workers or more, the bound equals the worker count, so queue_windows returns a single window and the sweep at one per core prints only its baseline. That is the honest result, since no deeper window is sure to be accepted there. The sweep at one worker still exercises a backlog up to 64 on such a machine.

The result of each sweep goes into ok, with the call placed before the && so that a failure at one worker does not skip the sweep at one per core. A response without a result therefore makes the program exit with 1, as it does for the existing decode sweep. The closing count of figures short of their goals also grows by the deeper windows, three of them at one worker. Anyone who compares that total between runs will notice the difference, and the run takes longer too.

The Markdown output gets its own table. The existing table has a scaling column that has no meaning for a window, and putting the new rows there would leave cells that mean something else than their header. A second table after the first one, with a window column, keeps both readable. The file's opening comment has to change as well, because it states that the client keeps exactly as many requests in flight as there are workers. The 500 untimed requests become kUntimedRequests, since a third call would otherwise repeat the literal.

There is no unit test to write for timings, but some properties are worth checking by hand. The windows should be 1, 4, 16, 64 for one worker and 8, 32, 64 for eight. The program should still exit with 0 on a healthy server, which confirms that the deepest window is not refused. On a quiet machine, p50 should rise roughly in step with the window while throughput holds, because a longer wait in the queue is expected and a lower rate is not.

@@ -2,10 +2,12 @@
 // one client over pipes into run_mcp_server_on with 1 .. N workers; and BenchmarkSuite's cost
 // over the bare decode loop that it times.
 //
-// The client keeps as many requests in flight as the server has workers (all of them busy, none
-// refused), writes prebuilt request lines from one thread and reads the response lines on
-// another, matching them by id; the writer spins while the window is full. Latency is from the write of a request line
-// to the read of its response line; throughput is the requests answered per second.
+// The client keeps a fixed number of requests in flight (its window), writes prebuilt request
+// lines from one thread and reads the response lines on another, matching them by id; the writer
+// spins while the window is full. The sweep over the workers has a window of one request per
+// worker (all of them busy, none refused); the queue sweep deepens the window up to the jobs that
+// the server's queue accepts, so that requests wait there. Latency is from the write of a request
+// line to the read of its response line; throughput is the requests answered per second.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 constexpr double kGoalRoundTripP50Us = 20.0;
 /// Throughput at W workers against W × the one-worker figure, up to the machine's cores.
 constexpr double kGoalScalingEfficiency = 0.7;
+/// Throughput with requests waiting in the queue against the same server with a window of one
+/// request per worker: the jobs that wait must not slow the ones that run.
+constexpr double kGoalQueuedThroughput = 0.95;
+/// The factor between two windows of the queue sweep.
+constexpr std::size_t kWindowStep = 4;
+/// Requests at the start of every run that are not measured.
+constexpr std::size_t kUntimedRequests = 500;
 /// BenchmarkSuite.run time over the bare loop of the decodes it times.
 constexpr double kGoalSuiteOverhead = 0.10;
 
@@ -101,8 +110,10 @@
            "}}\n";
 }
 
-/// `total` pipelined requests (the first `untimed` not measured) with `window` in flight.
-RoundTrip run_round_trips(std::size_t workers, const std::string& arguments, std::size_t total, std::size_t untimed) {
+/// `total` pipelined requests (the first `untimed` not measured) to a server with `workers`
+/// workers, at most `window` of them in flight.
+RoundTrip run_round_trips(std::size_t workers, std::size_t window, const std::string& arguments, std::size_t total,
+                          std::size_t untimed) {
     Pipe in, out;
     server::ServerOptions options;
     options.input_fd = in.r;
@@ -137,7 +148,7 @@
     for (std::size_t i = 0; i < total; ++i) {
         // The client spins for room rather than sleeping, so that its own hand-offs stay out of
         // the figures.
-        while (in_flight.load(std::memory_order_acquire) >= workers) __builtin_ia32_pause();
+        while (in_flight.load(std::memory_order_acquire) >= window) __builtin_ia32_pause();
         in_flight.fetch_add(1, std::memory_order_relaxed);
         if (i == untimed) start = Clock::now();
         sent[i] = Clock::now();
@@ -156,6 +167,47 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100], static_cast<double>(total - untimed) / seconds, all_ok};
+}
+
+/// The windows of the queue sweep for `workers` (> 0) workers: from one request per worker, in
+/// steps of kWindowStep, to the jobs that the server's queue accepts. Every waiting job is one of
+/// the requests in flight, so none of these windows overfills the queue.
+std::vector<std::size_t> queue_windows(std::size_t workers) {
+    const std::size_t most = server::mcp_queue_bound(workers).jobs;
+    std::vector<std::size_t> windows{workers};
+    while (windows.back() < most) windows.push_back(std::min(windows.back() * kWindowStep, most));
+    return windows;
+}
+
+/// Round trips at each of queue_windows, the first one the baseline of the others' throughput;
+/// prints a line and adds a row to `md` for each. False when a request got no result.
+bool run_queue_sweep(std::size_t workers, const std::string& arguments, std::size_t total, GoalTally& tally,
+                     MarkdownTable& md) {
+    double baseline = 0;
+    bool ok = true;
+    for (const std::size_t window : queue_windows(workers)) {
+        const RoundTrip rt = run_round_trips(workers, window, arguments, total, kUntimedRequests);
+        ok = ok && rt.all_ok;
+        // A request's turn: the time in which a whole window is answered at the measured rate.
+        const double turn_us = 1e6 * static_cast<double>(window) / rt.per_s;
+        const double tail = rt.p99_us / turn_us;
+        std::string kept_text = "baseline", kept_cell = "baseline";
+        if (window == workers) {
+            baseline = rt.per_s;
+        } else {
+            const double kept = rt.per_s / baseline;
+            tally.add(kept, kGoalQueuedThroughput);
+            kept_text = printf_text("%.2f of baseline (%s)", kept, mark(kept, kGoalQueuedThroughput));
+            kept_cell = printf_text("%.2f (>= %.2f)%s", kept, kGoalQueuedThroughput,
+                                    meets(kept, kGoalQueuedThroughput) ? "" : " **SLOW**");
+        }
+        std::printf("workers %2zu  window %3zu  p50 %8.1f us  p99 %8.1f us (%.1f x its turn)  %10.0f req/s  %s\n",
+                    workers, window, rt.p50_us, rt.p99_us, tail, rt.per_s, kept_text.c_str());
+        md.add_row({std::to_string(workers), std::to_string(window), printf_text("%.1f", rt.p50_us),
+                    printf_text("%.1f", rt.p99_us), printf_text("%.1f", tail), printf_text("%.0f", rt.per_s),
+                    kept_cell});
+    }
+    return ok;
 }
 
 std::string json_list(const CheckList& checks) {
@@ -229,7 +281,7 @@
     double one = 0;
     bool ok = true;
     for (std::size_t w = 1; w <= cores; w *= 2) {
-        const RoundTrip rt = run_round_trips(w, arguments, total, 500);
+        const RoundTrip rt = run_round_trips(w, w, arguments, total, kUntimedRequests);
         ok = ok && rt.all_ok;
         if (w == 1) one = rt.per_s;
         const double scale = rt.per_s / (one * static_cast<double>(w));
@@ -246,10 +298,25 @@
                                 scale >= kGoalScalingEfficiency ? "" : " **SLOW**")});
     }
 
+    // Requests waiting in the queue: windows deeper than the workers, at one worker and at one
+    // per core.
+    std::printf("\ndecode_syndrome with requests waiting in the queue (goal: throughput >= %.0f %% of window = workers):\n",
+                100 * kGoalQueuedThroughput);
+    MarkdownTable queued_md({{"workers"},
+                             {"window"},
+                             {"p50 µs"},
+                             {"p99 µs"},
+                             {"p99 / turn"},
+                             {"requests/s"},
+                             {"vs window = workers (goal)"}});
+    std::vector<std::size_t> swept{1};
+    if (cores > 1) swept.push_back(cores);
+    for (const std::size_t w : swept) ok = run_queue_sweep(w, arguments, total, tally, queued_md) && ok;
+
     // For reference: the transport alone, a ping answered by the worker without a tool.
     std::printf("\nping, for reference (no tool, no budget thread):\n");
     for (std::size_t w : {std::size_t{1}, cores}) {
-        const RoundTrip rt = run_round_trips(w, "", total, 500);
+        const RoundTrip rt = run_round_trips(w, w, "", total, kUntimedRequests);
         std::printf("workers %2zu  p50 %8.1f us  p99 %8.1f us  %10.0f req/s\n", w, rt.p50_us, rt.p99_us, rt.per_s);
         md.add_row({printf_text("ping, %zu", w), printf_text("%.1f", rt.p50_us), printf_text("%.1f", rt.p99_us),
                     printf_text("%.0f", rt.per_s), ""});
@@ -274,6 +341,8 @@
     if (opt.markdown) {
         std::printf("\n");
         md.print();
+        std::printf("\n");
+        queued_md.print();
         std::printf(
             "\n| BenchmarkSuite.run | bare loop | overhead (goal) |\n|---|---|---|\n| %.3f s | %.3f s | "
             "%.1f %% (< %.0f %%)%s |\n",
